A channel's step list can have no selected item, and then leaving the frequency edit or running the step handler checks the frequency with item -1, which is neither a fixed step nor "Auto". The F1 and F2 bandwidth lists have a similar problem: a computation that leaves them unlocked can leave them with nothing selected. In these cases the list should select what the image stores, and the channel's step should follow when the stored item is a fixed one. Otherwise a frequency may be judged by a step that the image does not hold. Existing selections must stay as they are.

FreqExit copies page.cboCSpace->currentIndex() straight into entry.stepItem and pairs it with ChannelStepHz. A view::Combo reports -1 when no item is current, and nothing here handles that value. The rules behind FrequencyEntry know the items 0 to 2 as fixed steps and 3 as "Auto", so -1 is outside what they describe. Probably -1 is treated as a fixed step because it is not 3, but that would be an accident and not a decision.

StepClick has the same gap, since it hands currentIndex() to StepComboClick unchecked. ApplySynthesizer has a related one for the bandwidth lists. When bandwidthLocked is false it keeps the current selection, and if that selection is -1 the list can end up enabled but blank, although the image holds a bandwidth bit for the channel.

The image already has the answer in both cases. The step code sits at layout::RfStepOffset(channel), and StepItemForCode turns it into an item from 0 to 3. ChannelBandwidthItem does the same for the bandwidth bit. Falling back to these means that a list without a selection shows what is stored, which is also what a user expects after loading an image. Defaulting to a fixed item such as 12.5 K would be simpler, but it could contradict the stored code.

Restoring the item alone is not enough for the step. Take a channel whose stored code is kStepCode6k25 (0x21), whose list has no selection and whose ChannelStepHz is 12500. Today FreqExit passes item -1 with 12500. If I only corrected the item, the entry would carry item 1 beside a step of 12500, and the two would disagree. So a fixed item also has to set ChannelStepHz from StepHzForItem, which gives item 1 with 6250 Hz. The restore must therefore happen before either field of the entry is read.

"Auto" is the exception. With a stored code of kStepCodeAuto2k5 (0x24) the list gets item 3, and StepHzForItem returns none for it, so the channel keeps its last step. The legacy code 0x25 and an erased byte also map to "Auto" and behave the same way. That suits the rule for a refused entry, which leaves the channel on its last step when no automatic step divides the frequency.

In StepClick I considered returning early on -1, but the handler would then skip the re-check of the frequency that it promises. Restoring first and carrying on keeps that re-check. For a fixed item, the code StepComboClick writes should be the one already stored, because the item was derived from it. FreqExit and StepClick need the same restore, so it belongs in one local helper that does nothing when the list has a selection. Setting the index from code does not run the OnActivated handlers, so the restore cannot start StepClick again.

For the bandwidth lists the fallback applies only when the computation reports the bandwidth as not locked. A locked band must still select kWideBandItem, whatever the image bit says. For example, if bandwidthLocked is false, the F1 list has index -1 and the stored item is 0, the list stays at -1 today and will show "NB". The setEnabled call stays as it is, so F2 remains disabled under "One Channel" even when its selection has been restored. The image is only read here.

Tests should set a step list to -1 with a stored 6.25 kHz code and a different ChannelStepHz, call FreqExit with a frequency that 6.25 kHz divides, and expect item 1 and 6250 Hz afterwards. A second case should use an "Auto" code and a frequency that no automatic step divides, and expect item 3 with the step unchanged. For bandwidth, one case should cover an unlocked result with no selection. Another should start from an existing selection that differs from the image bit and check that it survives. That last case matters most, because ordinary use can reach it: a locked band selects "WB" without changing the image bit.

@@ -14,6 +14,21 @@
 // Index of the wide-band item in the F1/F2 bandwidth lists; it is selected when a computation
 // locks the bandwidth.
 constexpr int kWideBandItem = 1; // "WB"
+
+// Gives a step list with no selection (-1) the item of the step code stored in the image, and the
+// channel the step of that item, so that the rules always get an item and a step that agree.
+// "Auto" names no step of its own: the channel then keeps its last one. A list that has a
+// selection is left alone, and so is the channel's step.
+void RestoreStepSelection(ViewForm& form, int channel)
+{
+    view::Combo* list = form.channelPages[size_t(channel)].cboCSpace;
+    if (list->currentIndex() >= 0)
+        return;
+    const int item = StepItemForCode(form.image().byte(layout::RfStepOffset(channel)));
+    list->setCurrentIndex(item);
+    if (const auto stepHz = StepHzForItem(item))
+        form.session().ChannelStepHz[size_t(channel)] = *stepHz;
+}
 }
 
 // Wires each channel page's frequency edit and step list, then the two F1/F2 bandwidth lists,
@@ -52,6 +67,8 @@
     FrequencyEntry entry;
     entry.channel = channel;
     entry.text = text;
+    // Before the item and the step are read: a list with no selection takes the stored step.
+    RestoreStepSelection(form_, channel);
     entry.stepItem = page.cboCSpace->currentIndex();
     entry.stepHz = form_.session().ChannelStepHz[size_t(channel)];
     entry.otherText = other;
@@ -85,6 +102,9 @@
 
 void ReceiverEditors::StepClick(int channel)
 {
+    // With no selection (-1) the step stored in the image counts as the chosen one, so the
+    // frequency is still re-checked below.
+    RestoreStepSelection(form_, channel);
     // The chosen step may change the session's step and image bytes. The frequency is then run
     // through FreqExit, so it is re-checked and its synthesizer words recomputed at the new step.
     const StepChoice choice = StepComboClick(channel, form_.channelPages[size_t(channel)].cboCSpace->currentIndex());
@@ -133,13 +153,16 @@
     // page.
     for (int c : r.mutlChannels)
         form_.channelPages[size_t(c)].lblMUTL->setText(QString::fromStdString(MultiplierText(r.multiplier)));
-    // An empty bandwidthLocked leaves the list alone. True selects the wide-band item and false
-    // keeps the current selection; in both cases the enabled state comes from
-    // ChannelBandwidthEnabled and the One Channel box.
+    // An empty bandwidthLocked leaves the list alone. True selects the wide-band item. False
+    // keeps the current selection or, when there is none (-1), selects the bandwidth stored in the
+    // image. In both cases the enabled state comes from ChannelBandwidthEnabled and the One
+    // Channel box.
     if (r.bandwidthLocked) {
         view::Combo* list = channel == 0 ? form_.cboF1Bandwitdth : form_.cboF2Bandwitdth;
         if (*r.bandwidthLocked) {
             list->setCurrentIndex(kWideBandItem);
+        } else if (list->currentIndex() < 0) {
+            list->setCurrentIndex(ChannelBandwidthItem(form_.image(), channel));
         }
         list->setEnabled(ChannelBandwidthEnabled(channel, *r.bandwidthLocked, form_.chkOneChannel->isChecked()));
     }
